The ZIP tests here do not check what `ZipArchive::contentKey` returns. Proofs and answers about large parts are reused by that key, so a wrong one could pass a judgement on to different content. Please cover the fields of the key, that it does not depend on an entry's name or position, that a differing declared CRC gives a different key, and that an entry which is not in the archive is refused.

`contentKey` returns the SHA-256 of an entry's stored bytes together with the method, sizes and CRC-32 that the entry declares. `ZipMemo` keeps its records under this key, and `verifyZipEntry` takes a kept proof instead of reading a large entry again. If the key left out a field, a result could be applied to an entry it was not made for. If the key contained too much, such as the name, the reuse would silently stop working. The refusal test currently passes its altered entry, with index 5 in an archive of one entry, to `open` alone.

Two places need to change. The refusal test already has the right input, so I ask `contentKey` about the same `stranger` and expect `zipErrNotInArchive`, as for `open`. The function is documented to make the same header and bounds checks as `open`, and it has to look the entry up by index too. The fields need a test of their own, which I put among the reader tests, because the key can be computed without a memo, a writer or a verification.

I considered testing the key only through the memo, by seeing whether a proof is reused. That would not show which field is wrong, and a lost reuse would probably go unnoticed, since the entry would simply be read again with the same result. Comparing the key directly is more precise. I compute the expected digest with `sha256Hex` over bytes that I pass to the fixture through `raw`, so the expectation does not depend on how the fixture compresses its data.

One archive with four entries covers the cases, all made from the same 5000 bytes of text. The first two hold the same deflate stream but differ in name, date, comment and position, and their keys must be equal. The third stores the text uncompressed, so its digest is that of the text itself, its compressed size is 5000 and its method is `zipStore`. The fourth repeats the deflate stream but declares `crc32Of(text) ^ 1`. It must still get a key, because nothing is inflated and the false checksum cannot be noticed. That key has the same digest as the first one but must not compare equal to it. This last case matters most: reading the first entry succeeds while reading the fourth fails, so the two must not share a proof.

For `stranger` with index 5, the present test expects an error from `open` and says nothing about `contentKey`; with the change both calls have to return the same text. For the fourth entry, a key that compared digests alone would equal the first key, and the new test would fail there. I leave out bytes that follow the end of a deflate stream, and methods other than Store and Deflate, because this test is about the identity of ordinary entries. No helper or include has to be added, since the hash, CRC and deflate functions are already in use among these tests.

@@ -452,6 +452,8 @@
     // used to look anything up.
     stranger.index = 5;
     EXPECT_EQ(archive->open(stranger).error().text(), zipErrNotInArchive);
+    // The content key looks the entry up in the same way and has to refuse it as well.
+    EXPECT_EQ(archive->contentKey(stranger).error().text(), zipErrNotInArchive);
 }
 
 TEST(ZipReader, PlatformErrorsKeepTheirText) {
@@ -477,6 +479,39 @@
     // Only the last entry has data, so reading it shows that the listing reached the end of the
     // directory with the right offset.
     EXPECT_EQ(*readAll(*archive, archive->entries().back()), "last");
+}
+
+// What is learnt of one entry is reused for another with an equal key, so the key must depend on the
+// stored bytes and the declared fields, and on nothing else.
+TEST(ZipReader, ContentKeyNamesStoredBytesAndDeclaredFields) {
+    TempDir dir;
+    const std::string text = sampleText(5000);
+    const std::string deflated = deflateRaw(text);
+    auto archive = ZipArchive::open(dir.write(
+        "k.zip", buildZip({{.name = "a.xml", .data = text, .raw = deflated},
+                           {.name = "other/b.xml", .data = text, .raw = deflated, .date = 0x5A8E, .comment = "c"},
+                           {.name = "stored.xml", .data = text, .method = 0},
+                           {.name = "bad.xml", .data = text, .raw = deflated, .crc = crc32Of(text) ^ 1}})));
+    ASSERT_TRUE(archive) << archive.error().text();
+    ASSERT_EQ(archive->entries().size(), 4u);
+    auto first = archive->contentKey(archive->entries()[0]);
+    auto renamed = archive->contentKey(archive->entries()[1]);
+    auto stored = archive->contentKey(archive->entries()[2]);
+    // Nothing is inflated, so the false CRC goes unnoticed and this entry gets a key too.
+    auto bad = archive->contentKey(archive->entries()[3]);
+    ASSERT_TRUE(first && renamed && stored && bad);
+    EXPECT_EQ(first->digest, sha256Hex(deflated));
+    EXPECT_EQ(first->compressedSize, deflated.size());
+    EXPECT_EQ(first->uncompressedSize, text.size());
+    EXPECT_EQ(first->crc32, crc32Of(text));
+    EXPECT_EQ(first->method, zipDeflate);
+    EXPECT_TRUE(*renamed == *first) << "name, date, comment and position are not content";
+    EXPECT_EQ(stored->digest, sha256Hex(text));
+    EXPECT_EQ(stored->compressedSize, text.size());
+    EXPECT_EQ(stored->method, zipStore);
+    // The same bytes under another CRC fail when read, so the two keys must differ.
+    EXPECT_EQ(bad->digest, first->digest);
+    EXPECT_FALSE(*bad == *first);
 }
 
 TEST(ZipReader, EntryCountLimitBoundsTheListing) {
